The function that loads firmware into a Travix drive is harder to follow than it needs to be. The "Communication Failed due to" message is written out in full twice, so a change of wording has to be made in two places. The opening status read, with its temporary short-reply setting, and the closing empty packet, with its two speed changes, are also spelled out inline among the user-facing steps. Please simplify this so that the message exists once and the load reads as a sequence of steps. Messages, exchange order and line speeds must stay exactly as they are.

FlashTravixFirmware mixes two levels of detail. Some of it is the sequence a maintainer cares about: check the drive, enter the load mode, let the utility run, finish. The rest is packet-level bookkeeping, such as saving and restoring a flag or zeroing a scratch record. Entering the load mode already has its own function, EnterFlashMode, but the status read before it and the closing packet after it do not. That inconsistency is the main thing I want to remove.

The duplication is easy to see. After a failed status read and after a failed EnterFlashMode, the same prompts.tell call is built with the title "Communication Error", the text "Communication Failed" joined to " due to " and CommErrorText of the result, and the critical icon. The only difference is the variable holding the result, status in one case and r in the other. If someone rewords one and forgets the other, the same kind of failure is reported in two ways, depending on which step of the load failed.

I put that call into a small function, TellCommFailure, which takes the Prompts and the CommResult. Passing the whole AppState and calling state.prompts() inside would be shorter for the callers, but it would not be quite equivalent. prompts() returns a different object while an exchange that lost its device is muted, whereas the load takes its Prompts reference once at the start and keeps using it. Handing over that same reference means the box goes to the same object as today.

The status read needs a declaration of status with a dummy 0, then a bare block that saves AcceptShortReply, sets it to true, reads, and puts the old value back. The block exists only to limit the scope of acceptShort, and it forces status to be mutable. As a function, ReadStatusTakingShortReply, the scope comes for free and the caller can hold the result in a const variable initialised directly from the call.

I considered a scope guard for AcceptShortReply, but it would add a type for a single use. The function has one path from setting the flag to restoring it, and the drive exchanges report failure through a result code rather than by throwing. Plain save and restore is therefore enough, and it keeps the new function recognisable as the old block.

The end of the load is similar. It clears ObjectId, Size, Next and WordCount of the scratch record, switches the line to 38400, writes the record with WriteDriveParam, and sets the speed from LinkInUse(state).BaudRate. I move these statements into SendClosingPacket in the same order. The order matters in two ways: the record has to be cleared before it is written, and the project's speed may only come back after the write. The result of that write is ignored today, and I keep it ignored, because reporting it would add a message that users do not get now.

Take a load where AcceptShortReply is false and the status read returns something other than comm::Ok. Under the present lines the flag is true during ReadDriveStatus and false again before the comparison, then one critical box reads "Communication Failed due to " followed by the error text, and the function returns. Under the new lines the flag goes through the same values inside ReadStatusTakingShortReply, the comparison sees the same result, and TellCommFailure shows the same box before the same return. If the flag was already true beforehand, it is still true afterwards in both versions, since the saved value is restored rather than a fixed false.

For the end of the load, take a BaudRate of 9600. Today the line goes to 38400, the empty record is written, and the line goes to 9600. With SendClosingPacket the sequence is again 38400, write, 9600. BaudRate is still looked up after the write and not before it, so a setting that changed while the write was waiting is treated as it is now.

No caller has to change. The main window passes a function for the wanted port and the existing tests call the load both with and without that argument; the signature stays as it is, so all of those calls still compile and mean the same. The three new functions live in the unnamed namespace next to EnterFlashMode and EndUtility, so nothing new is offered to other files and no header needs touching.

The existing tests of the load probably cover most of this already, though that still has to be checked. What I would want pinned down is that a failed status read shows the exact title and text and leaves AcceptShortReply at its earlier value, that a failed entry into the load mode shows the same wording, and that the closing write goes out at 38400 with the project's speed back on the line afterwards. Each of these should pass before and after the change, which is the right check for a refactoring that claims to alter nothing a user or a drive can notice.

@@ -44,6 +44,24 @@
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
         QFile::remove(path);
+}
+
+void TellCommFailure(Prompts& prompts, CommResult result)
+{
+    prompts.tell(QStringLiteral("Communication Error"),
+                 QStringLiteral("Communication Failed") + QStringLiteral(" due to ") + CommErrorText(result),
+                 PromptIcon::Critical);
+}
+
+// Reads the status word with short replies accepted for this one read.
+CommResult ReadStatusTakingShortReply(SerialLink& link)
+{
+    AppState& state = link.state();
+    const bool acceptShort = state.comm.AcceptShortReply;
+    state.comm.AcceptShortReply = true;
+    const CommResult status = ReadDriveStatus(link);
+    state.comm.AcceptShortReply = acceptShort;
+    return status;
 }
 
 CommResult EnterFlashMode(SerialLink& link)
@@ -122,6 +140,22 @@
     }
 }
 
+// Sends the closing empty packet at the utility's speed, then sets the speed of the link
+// settings in use again.
+void SendClosingPacket(SerialLink& link)
+{
+    AppState& state = link.state();
+    StepParamRec& scratch = state.drive.StepParamTable[kScratchRecord];
+    scratch.ObjectId = 0;
+    scratch.Size = 0;
+    scratch.Next = 0;
+    scratch.WordCount = 0;
+    link.SetLineSpeed(38400);
+    std::int16_t index = kScratchRecord;
+    WriteDriveParam(link, index);
+    link.SetLineSpeed(static_cast<qint32>(LinkInUse(state).BaudRate.toInt()));
+}
+
 }  // namespace
 
 QString FirmwareUtilityName(int commPort)
@@ -137,17 +171,9 @@
 {
     AppState& state = link.state();
     Prompts& prompts = state.prompts();
-    CommResult status = 0;
-    {
-        const bool acceptShort = state.comm.AcceptShortReply;
-        state.comm.AcceptShortReply = true;
-        status = ReadDriveStatus(link);
-        state.comm.AcceptShortReply = acceptShort;
-    }
+    const CommResult status = ReadStatusTakingShortReply(link);
     if (status != comm::Ok) {
-        prompts.tell(QStringLiteral("Communication Error"),
-                     QStringLiteral("Communication Failed") + QStringLiteral(" due to ") + CommErrorText(status),
-                     PromptIcon::Critical);
+        TellCommFailure(prompts, status);
         return;
     }
     if (state.drive.DriveStatus & drive_status::KeypadAnswered) {
@@ -196,9 +222,7 @@
 
     link.CloseCommPort();
     if (const CommResult r = EnterFlashMode(link)) {
-        prompts.tell(QStringLiteral("Communication Error"),
-                     QStringLiteral("Communication Failed") + QStringLiteral(" due to ") + CommErrorText(r),
-                     PromptIcon::Critical);
+        TellCommFailure(prompts, r);
         return;
     }
 
@@ -221,17 +245,7 @@
     if (!reopened)
         return;
 
-    // The closing empty packet, at the utility's speed.
-    DriveState& drive = state.drive;
-    StepParamRec& scratch = drive.StepParamTable[kScratchRecord];
-    scratch.ObjectId = 0;
-    scratch.Size = 0;
-    scratch.Next = 0;
-    scratch.WordCount = 0;
-    link.SetLineSpeed(38400);
-    std::int16_t index = kScratchRecord;
-    WriteDriveParam(link, index);
-    link.SetLineSpeed(static_cast<qint32>(LinkInUse(state).BaudRate.toInt()));
+    SendClosingPacket(link);
 }
 
 }  // namespace kel
